The fake Messages API ignores a request's "stream" field. When a request sets "stream" to true and no answer is queued, it still gets the echo of the last message as one complete JSON body. A test of a streaming client therefore has to script every event by hand. We want that echo to arrive as the API's server-sent event sequence, with the text split over more than one delta, so that tests also exercise reassembly. Requests that do not set "stream" to true should get the same echo as today, and queued answers should still go out exactly as they were enqueued.

The last step of _answer decides what a good request gets. If _script holds something, the front element is popped and returned. Otherwise the function returns text() with "You said: " followed by the content of the last message. Nothing in that step looks at the "stream" field, so the echo is always the JSON message that reply builds, with content type and framing chosen by HttpAnswer::json.

That is wrong for a client that asks for a stream. The real API answers such a request with events, starting with message_start and ending with message_stop, and the client's parser waits for those. A single JSON object is not something that parser should accept, so the echo is useless to a streaming test. Today the only way round it is to enqueue an HttpAnswer with hand-written chunks, which repeats the event format in each test that needs it.

The transport side already has what I need. HttpAnswer carries a contentType and a chunks list, and its own description says that non-empty chunks are sent one by one with chunked transfer encoding as a streamed answer. So I can build the events here and leave the HTTP layer alone. I put one complete event in each chunk. That keeps the answer easy to inspect, although a client must not rely on event and chunk boundaries coinciding.

The message envelope is needed in two places: message_start carries the same id, role, model and usage object as the plain reply, but with empty content, a null stop_reason and a small output token count. Copying that object would let the two drift apart, so I move it into a helper, messageBody, which takes the content, the stop reason and the output tokens. reply then passes its content, "end_turn" and 12, which are the values it has now, so its body is unchanged. That matters because tests call reply directly with arrays of text blocks and enqueue the result.

I considered making text() itself stream through an extra parameter, but it is a public static function declared in the header, and tests can use it to build queued answers without any request at hand. Whether to stream depends on the request, so the decision belongs in _answer. I also considered converting queued JSON answers into events when the request asks for a stream. That would take control away from a test that deliberately scripts an error or a mismatched body, so queued answers go out exactly as enqueued, and the comment above the queue says so. The helpers stay in an unnamed namespace, because no caller outside needs them.

Take a request with "stream": true whose last message has the content "Hi", with an empty queue. At present it gets status 200 and one JSON message whose text block is "You said: Hi". With the new code it gets status 200, the content type text/event-stream and seven chunks: message_start, content_block_start, two content_block_delta events with "You said: " and "Hi", content_block_stop, message_delta and message_stop. Joining the two deltas gives the same text as before. If the same request has "stream": false, or omits the field, toBool() yields false and the answer is still text("You said: Hi").

Two deltas rather than one is a deliberate choice. With a single delta, a client that keeps only the latest piece would still pass. Splitting after the prefix costs nothing and makes such a client show "Hi" instead of the whole sentence. The usage numbers follow the same idea: message_start reports 1 output token and message_delta reports the final 12, so a client that never reads the later figure ends up with the wrong count. The final count and the stop reason match what reply reports.

There are a few edge cases. When the content of the last message is an array of blocks, toString() gives an empty string, so the plain echo is the prefix alone. The streamed echo then has an empty second delta, and the assembled text is again just the prefix. A "stream" value that is not a boolean counts as false, because toBool() falls back to false, so such a request keeps its JSON answer. Line breaks in the echoed text are safe, because compact JSON escapes them and each data field stays on one line.

A test should send a streaming request with an empty queue and pin down the order of the event names, the joined delta text, the "end_turn" stop reason and the 12 output tokens. A second case should enqueue an answer, send a streaming request and check that the queued answer comes back untouched. A third should confirm that a request without "stream" still gets the JSON echo. The header's description of a text reply echoing the last message remains accurate, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Imitates the Messages API on a loopback HTTP server. The constructor routes every request to
  * _answer, which records the key and body and applies the header and body checks in a fixed order.
- * It then returns the first queued answer or echoes the last message. reply, text and error build
- * the answer bodies, both for _answer and for tests that enqueue them.
+ * It then returns the first queued answer or echoes the last message, as server-sent events when
+ * the request sets "stream" to true. reply, text and error build the answer bodies, both for
+ * _answer and for tests that enqueue them.
  */
 #include "fakes/anthropic_server.h"
 
@@ -10,6 +11,49 @@
 #include <QJsonDocument>
 
 namespace quorlin::test {
+
+namespace {
+
+// The message object, shared by the plain reply and the message_start event of a stream.
+QJsonObject messageBody(const QJsonArray& content, const QJsonValue& stopReason, int outputTokens) {
+    return QJsonObject{{"id", "msg_01XyZ"},
+                       {"type", "message"},
+                       {"role", "assistant"},
+                       {"model", "claude-sonnet-5"},
+                       {"content", content},
+                       {"stop_reason", stopReason},
+                       {"stop_sequence", QJsonValue::Null},
+                       {"usage", QJsonObject{{"input_tokens", 25}, {"output_tokens", outputTokens}}}};
+}
+
+// One server-sent event. The API repeats the event name as "type" in the data.
+QByteArray streamEvent(const QString& type, QJsonObject data = QJsonObject()) {
+    data.insert("type", type);
+    return "event: " + type.toUtf8() + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// A streamed answer with a single text block, one delta per piece and one chunk per event.
+HttpAnswer streamedText(const QStringList& pieces) {
+    HttpAnswer a;
+    a.contentType = "text/event-stream";
+    a.chunks << streamEvent("message_start", QJsonObject{{"message", messageBody(QJsonArray(), QJsonValue::Null, 1)}});
+    a.chunks << streamEvent("content_block_start",
+                            QJsonObject{{"index", 0},
+                                        {"content_block", QJsonObject{{"type", "text"}, {"text", QString()}}}});
+    for (const QString& piece : pieces)
+        a.chunks << streamEvent("content_block_delta",
+                                QJsonObject{{"index", 0},
+                                            {"delta", QJsonObject{{"type", "text_delta"}, {"text", piece}}}});
+    a.chunks << streamEvent("content_block_stop", QJsonObject{{"index", 0}});
+    a.chunks << streamEvent("message_delta",
+                            QJsonObject{{"delta", QJsonObject{{"stop_reason", "end_turn"},
+                                                              {"stop_sequence", QJsonValue::Null}}},
+                                        {"usage", QJsonObject{{"output_tokens", 12}}}});
+    a.chunks << streamEvent("message_stop");
+    return a;
+}
+
+} // namespace
 
 AnthropicServer::AnthropicServer(QObject* parent) : QObject(parent) {
     // The handler captures this; _http is a member, so it cannot outlive the server.
@@ -21,14 +65,7 @@
 }
 
 HttpAnswer AnthropicServer::reply(const QJsonArray& content) {
-    return HttpAnswer::json(200, {{"id", "msg_01XyZ"},
-                                  {"type", "message"},
-                                  {"role", "assistant"},
-                                  {"model", "claude-sonnet-5"},
-                                  {"content", content},
-                                  {"stop_reason", "end_turn"},
-                                  {"stop_sequence", QJsonValue::Null},
-                                  {"usage", QJsonObject{{"input_tokens", 25}, {"output_tokens", 12}}}});
+    return HttpAnswer::json(200, messageBody(content, "end_turn", 12));
 }
 
 HttpAnswer AnthropicServer::text(const QString& text) {
@@ -74,6 +111,7 @@
     // An empty list passes the loop untouched and is caught here.
     if (messages.isEmpty()) return error(400, "invalid_request_error", "messages: at least one message is required");
     // Queued answers are used first-in first-out, and only by requests that passed every check.
+    // They go out exactly as enqueued, whether or not the request sets "stream".
     if (!_script.empty()) {
         HttpAnswer next = _script.front();
         _script.pop_front();
@@ -81,7 +119,11 @@
     }
     // The echo reads content as a string, so a message whose content is an array of blocks echoes
     // as the prefix alone.
-    return text(QStringLiteral("You said: ") + messages.last().toObject().value("content").toString());
+    const QString prefix = QStringLiteral("You said: ");
+    const QString echo = messages.last().toObject().value("content").toString();
+    // Prefix and echo are separate deltas, so a streaming client has to join them.
+    if (body.value("stream").toBool()) return streamedText(QStringList{prefix, echo});
+    return text(prefix + echo);
 }
 
 } // namespace quorlin::test
